While reading ahead, NEXT and PREVIOUS choose how many rows to fetch without regard to record length, so a scan of a file with very long records can hold many megabytes of rows. Limit read-ahead by record bytes too, leaving files with short records as they are.

When `quickScan` is on or `ReadsAlone` holds, `Step` sizes its look-up purely in rows. The first batch is `kFirstBatch` (24) or the last scan's count clamped between 8 and 96, and each later batch doubles up to `kMaxBatch`. Record length plays no part, although a layout may describe records of up to 1 MiB. The instance also reuses the storage of fetched rows instead of freeing it, so one long scan leaves that memory in place.

I want a second ceiling in bytes, set to 1 MiB of record data per look-up and converted to a row count from the declared record length. Lowering `kMaxBatch` would be simpler, but it would slow scans of ordinary short records, which are not the problem. Stopping the fetch loops once enough bytes have arrived would also work, but it would put the rule in every place that collects rows. Records have a fixed length, so the limit can be computed before the look-up, where the batch size is already decided.

With 200-byte records, the byte limit allows 5242 rows, so `kMaxBatch` still governs and the batches remain 24, 48, 96. With 100000-byte records, the same scan now fetches 24, 48, then 96 rows, and the last batch alone is about 9.6 MB. Under the new limit each batch is 10 rows, about 1 MB. Batch sizes can only change for records longer than 10922 bytes.

The byte limit has to win over `kMinFirstBatch`, so I apply it after the first batch size is chosen; using it as the upper bound of the existing clamp could put that bound below the lower one. It must also never reach zero, because a look-up that asks for no rows would look like the end of the file; a 1 MiB record therefore still gives one row. Key images are not counted, so a scan in key order can hold somewhat more than the limit. A test should scan a file of long records in both directions with read-ahead on and check that every record arrives once, in order, and that the scan ends with 33.

@@ -25,6 +25,16 @@
 constexpr size_t kFirstBatch = 24;
 constexpr size_t kMinFirstBatch = 8;
 constexpr size_t kMaxBatch = 96;
+// Bytes of record data a look-up reads ahead at most, unless a single record is longer:
+// the rows' storage stays with the instance, so long records are read fewer at a time.
+constexpr size_t kMaxBatchBytes = size_t{1} << 20;
+
+// The most rows a look-up of the instance reads ahead: kMaxBatch, or as many records as
+// kMaxBatchBytes holds when that is fewer (even fewer than kMinFirstBatch), but always one.
+size_t MaxBatchRows(const Instance& in) {
+  const size_t length = std::max<size_t>(in.decl->layout().length(), 1);
+  return std::clamp<size_t>(kMaxBatchBytes / length, 1, kMaxBatch);
+}
 
 int64_t Dec(int64_t v) { return v == INT64_MIN ? v : v - 1; }
 int64_t Inc(int64_t v) { return v == INT64_MAX ? v : v + 1; }
@@ -226,7 +236,8 @@
   if (in.quickScan || ReadsAlone(in)) {
     const size_t first =
         in.lastScanRows == 0 ? kFirstBatch : std::clamp(in.lastScanRows, kMinFirstBatch, kMaxBatch);
-    in.readAheadBatch = in.readAheadBatch == 0 ? first : std::min(kMaxBatch, in.readAheadBatch * 2);
+    const size_t next = in.readAheadBatch == 0 ? first : in.readAheadBatch * 2;
+    in.readAheadBatch = std::min(MaxBatchRows(in), next);
     want = in.readAheadBatch;
   }
   if (!Fetch(in, dir, want)) {
